The request handler tests should also cover a configuration reload. A reload can replace the committed rules and the default action while clients hold open rule transactions, and these tests exercise neither. We want checks that a transaction begun before the reload cannot commit over the reloaded rules, that a fresh one can, and that verdicts follow the reloaded rules and default. Otherwise a stale commit could silently undo an administrator's reload.

A reload reaches the control path through two calls: `RuleStore::replaceCommitted`, whose contract says the rules read again count as a commit, and `RequestHandler::setDefaultAction`, which changes what decides when no rule matches. The verdict checks at hand stop at Alice getting "block (rule #1)" from her own set and Bob getting "share (default)" from the committed one, with the default fixed throughout. If `replaceCommitted` forgot to advance the version, Alice could commit a set based on rules that the reload has already replaced, and those checks would not notice.

I drive both calls directly on the fixture's `rules` and `handler` and observe the result through ordinary requests. Reading a configuration file would bring in parsing and paths that have nothing to do with how requests are answered. I could instead let a second client's commit stand in for the reload, but that goes through `commit`, not `replaceCommitted`, so it would leave the interesting call untested. The transaction part gets a test of its own because it has to look at the rule lists between steps. The verdict part continues the existing scenario, since Alice's open transaction with its block on host 10.0.0.9 is exactly the state I need.

For the transaction, Alice begins, loads one share rule named "alice", and the committed set then becomes "block hwid 0781". Until she commits, she should still see her own rule while Bob sees the reloaded one. Her commit must return `kStatusConflict`, and afterwards she must see the reloaded rule too, because a conflict ends the transaction with nothing changed. The other direction matters as much: a store that refused every commit after a reload would pass the first half. So she begins again, loads the same rule, and this commit must return "ok" and become what Bob sees.

For verdicts, the `kNetHost` request from Bob gives "share (default)" before the default changes and must give "block (default)" once it is `Action::block`. Alice's answer to the same request stays "block (rule #1)", since her own rule decides it. That alone does not show that the new default reaches a client holding a transaction, so I also ask about a remote desktop connection for her: a host rule cannot match it, and the answer must be "block (default)". Finally the committed rules become "share hwid 0781". Bob must then get "share (rule #1)", which shows a matching rule beating the new default, while Alice keeps "block (rule #1)" from her working set.

Nothing in the daemon itself has to change, because these expectations follow from what the store and the handler already promise. The reloaded rules live in memory only, so there is no file to clean up. I leave out what a reload does to devices already shared over the network: ending those shares is the share table's job, and it probably belongs with that table's own tests.

@@ -125,6 +125,30 @@
     }
 }
 
+// Rules read again by a reload count as a commit: a transaction begun before them keeps its own
+// set but can no longer commit it, while one begun after them can.
+TEST_F(RequestHandlerTest, ReloadedRulesRefuseTheCommitOfAnOlderTransaction) {
+    const json::array reloaded = rulesOf("block hwid 0781\n");
+    const json::array own = rulesOf("share name is \"alice\"\n");
+    json::object load;
+    load["rules"] = own;
+    const std::string loadOwn = json::serialize(load);
+    const char* const kCommit = R"({"action": "commit"})";
+
+    ASSERT_EQ(statusOf(kAlice, CommandCode::startRuleTransaction), "ok");
+    ASSERT_EQ(statusOf(kAlice, CommandCode::loadRuleList, loadOwn), "ok");
+    rules.replaceCommitted(reloaded);
+    EXPECT_EQ(rulesSeenBy(kAlice), own);
+    EXPECT_EQ(rulesSeenBy(kBob), reloaded);
+    EXPECT_EQ(statusOf(kAlice, CommandCode::endRuleTransaction, kCommit), kStatusConflict);
+    EXPECT_EQ(rulesSeenBy(kAlice), reloaded);
+
+    ASSERT_EQ(statusOf(kAlice, CommandCode::startRuleTransaction), "ok");
+    ASSERT_EQ(statusOf(kAlice, CommandCode::loadRuleList, loadOwn), "ok");
+    EXPECT_EQ(statusOf(kAlice, CommandCode::endRuleTransaction, kCommit), "ok");
+    EXPECT_EQ(rulesSeenBy(kBob), own);
+}
+
 // Permission is checked only on changes: a client without mayChange may still begin, load and test
 // in its own transaction, yet each change request is denied with no event and nothing altered.
 TEST_F(RequestHandlerTest, OnlyThoseAllowedChangeWhatIsShared) {
@@ -230,6 +254,16 @@
               "ok");
     EXPECT_EQ(verdict(kAlice, kNetHost), "block (rule #1)");
     EXPECT_EQ(verdict(kBob, kNetHost), "share (default)");
+
+    // A default changed by a reload decides for both, wherever none of their rules matches.
+    handler.setDefaultAction(Action::block);
+    EXPECT_EQ(verdict(kBob, kNetHost), "block (default)");
+    EXPECT_EQ(verdict(kAlice, kNetHost), "block (rule #1)");
+    EXPECT_EQ(verdict(kAlice, R"({"id": 1, "type": "rdesk"})"), "block (default)");
+    // Reloaded rules judge Bob at once, but not Alice, whose transaction is still open.
+    rules.replaceCommitted(rulesOf("share hwid 0781\n"));
+    EXPECT_EQ(verdict(kBob, kNetHost), "share (rule #1)");
+    EXPECT_EQ(verdict(kAlice, kNetHost), "block (rule #1)");
 }
 
 // Drops by host and port remove one connection; a drop by host alone removes the rest of that
